The XML text fuzz target only checks that the written bytes are well-formed. A writer that loses half of a text, or escapes a reference twice, passes as long as the rest is legal XML. The target should also confirm that the report still says what the input said, in element text, attribute values and comments, whether written at once or in two pieces. The same should hold for the markup escaping, for texts that convert to less than one conversion buffer, and there a bare apostrophe or ">" should also count as a failure.

The target writes the input into three places, runs `check_written` on the result, then does the same with a text written in two pieces and with the output of `write_escaped`. `check_written` looks only at the output bytes. It is never told what the input was, so it can say that the output is legal, but not that it is the right output.

That leaves a wide gap. An empty output passes every one of these checks, because there is no byte to object to. For the input `a<b`, a writer that drops the `<` and produces `ab` passes in all three places. For the input `&lt;` in element text, a writer that treats the reference as a stray ampersand produces `&amp;lt;`, which also passes, although a reader of the report now sees the four characters `&lt;` instead of `<`.

The header promises more than legality. It says that ordinary texts come out byte for byte, that only characters forbidden by XML 1.0 are dropped, and that only a stray `&` is escaped. `utf8_text` exists so that a long text does not lose its end. A fuzz target for this writer should hold it to those promises as well.

A byte comparison would be too strict, because the writer is entitled to choose between spellings such as `&gt;` and a numeric reference. I therefore compare what a reader of the document sees. Both the converted input and the output become a sequence of code points in a `std::u32string`, with each well-formed reference replaced by the character it stands for. With `a<b`, the expected sequence is `a`, `<`, `b`, and an output of `a&lt;b` gives the same one. The faulty output `ab` differs from character 1 on and is reported.

`checked_reference` already recognises references, but it returns only the length. It has to hand back the character too, so I give it an output pointer in the same way that `utf8_length` has one. The pointer is written only on success. A stray `&` therefore keeps its own code in the caller, and the existing call in `check_written` still tests only for a zero length.

I could have asked the program's `reference_length` which ampersands of the input begin a reference. That would let the writer mark its own work: if that function wrongly returned 0 for `&lt;`, the expectation would be wrong in the same way and the double escaping would go unnoticed. Using the target's own `checked_reference` on both sides keeps the check independent, and the header describes the same set, the predefined entities and the legal character references.

Comments need different treatment. Markup stays there, so an ampersand is an ordinary character and no reference is resolved on either side. The writer also puts a blank between two adjacent hyphens, so the input `--` should come out as `- -`. I remove a single blank that stands between two hyphens from both sequences, and both become `--`. The cost is that a lost blank in the input `- -` escapes the content comparison, but the existing check for `--` in a comment still reports it.

For `]]>` in element text the header says only that it is broken up, not how. It is probably written with `&gt;`, which resolves to the same character anyway. I do not want the target to fail on a legitimate choice, so a single blank between `]` and a following `]` or `>` is also ignored on both sides. Attribute values get no such allowance, because `]]>` is legal there and nothing needs to be inserted.

The text in two pieces needs its own expectation. For the input `&amp;` the converted text has 5 bytes and the cut falls at 2, so the writer receives `&a` and then `mp;`. `xml_text_state` carries only brackets and a hyphen, so the first piece can only see a stray `&`, and the result is `&amp;amp;`. Reading each piece separately gives the five characters `&amp;` on both sides, whereas reading the whole input would give a single `&` and a false failure.

The two pieces must nevertheless be appended to one sequence. If the input `- -` is cut after the first hyphen, the second piece begins with the blank, and that blank can only be recognised as standing between hyphens when the first piece is still at hand. For this reason `add_characters` extends a string that the caller owns instead of returning a new one.

`write_escaped` differs once more: it escapes every markup character, so each `&` of the input is plain text, and `&lt;` must come back as four characters. The present code checks its output only as an attribute value, so a bare `'` or `>` passes there despite the header naming both. I add a direct search for these two. The header states the dropping of forbidden characters only for `write_xml_bytes`, but the output of `write_escaped` is already checked for them, and it probably drops them in the same way.

The length of the text matters for `write_escaped` too. The header does not say whether it converts with `utf8_text` or with `to_utf8`, and the latter cuts a result that does not fit its 20000-byte buffer. I therefore compare its content only when the converted text is shorter than `CONVERSION_BUFFER_SIZE`. The three places written by `write_xml` have no such limit, because long compile commands and comments are exactly what must arrive whole.

The conversion and the cut do not depend on the place, so they move in front of the loop and serve all the comparisons. The existing well-formedness checks stay and run before the content is read back, which also means that the reading may rely on valid UTF-8 and complete references in the output. Inputs worth keeping in the corpus are `a<b`, `&lt;`, `&amp;`, `---`, `- -`, `]]>`, a text with a control character between two hyphens, and one with an apostrophe for the escaping.

@@ -1,7 +1,8 @@
 // The XML text writer: any text from an input file, written into element
 // text, an attribute value or a comment, and through the markup escaping,
-// must keep the report well-formed. The target checks the written bytes
-// itself against the XML 1.0 productions for each place.
+// must keep the report well-formed and still say what the text said. The
+// target checks the written bytes itself against the XML 1.0 productions for
+// each place, then reads them back and compares them with the input.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +44,16 @@
 
 // Length of a well-formed reference at text[i] ("&" included), or 0: one of
 // the five predefined entities, or a character reference to an XML Char.
-std::size_t checked_reference(const std::string& text, std::size_t i) {
-    static const char* const ENTITIES[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
-    for (const char* entity : ENTITIES)
-        if (text.compare(i, std::char_traits<char>::length(entity), entity) == 0)
-            return std::char_traits<char>::length(entity);
+// *character becomes what it stands for, and is left alone when there is none.
+std::size_t checked_reference(const std::string& text, std::size_t i, unsigned long* character) {
+    static const struct { const char* name; char character; } ENTITIES[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& entity : ENTITIES) {
+        std::size_t length = std::char_traits<char>::length(entity.name);
+        if (text.compare(i, length, entity.name) != 0) continue;
+        *character = static_cast<unsigned char>(entity.character);
+        return length;
+    }
     if (text.compare(i, 2, "&#") != 0) return 0;
     std::size_t p = i + 2;
     bool hex = p < text.size() && text[p] == 'x';
@@ -60,6 +66,7 @@
         if (code > 0x10FFFF) return 0;
     }
     if (p == digits || p >= text.size() || text[p] != ';' || !is_xml_char(code)) return 0;
+    *character = code;
     return p + 1 - i;
 }
 
@@ -76,7 +83,7 @@
             if (c == '-' && i + 1 < out.size() && out[i + 1] == '-') broken(where, "\"--\" in a comment");
         } else {
             if (c == '<') broken(where, "\"<\" in markup text");
-            if (c == '&' && checked_reference(out, i) == 0)
+            if (c == '&' && checked_reference(out, i, &code) == 0)
                 broken(where, "\"&\" that begins no reference at byte " + std::to_string(i));
             if (place == xml_place::attribute_value && c == '"') broken(where, "'\"' in an attribute");
             if (place == xml_place::element_text && out.compare(i, 3, "]]>") == 0)
@@ -86,6 +93,43 @@
     }
 }
 
+// Appends the characters that a reader finds in the text, already UTF-8:
+// without those that XML forbids and, if `references`, with each reference
+// taken as its character. One blank that may break up "--" in a comment or
+// "]]>" in element text counts as nothing, in the input as in the output.
+void add_characters(std::u32string* characters, const std::string& text, xml_place place,
+                    bool references) {
+    const char32_t mark = place == xml_place::comment ? U'-' : U']';
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned long code;
+        std::size_t length = utf8_length(text, i, &code);
+        if (length == 0) broken("utf8_text", "not UTF-8 at byte " + std::to_string(i));
+        if (references && code == '&') {
+            std::size_t reference = checked_reference(text, i, &code);
+            if (reference != 0) length = reference;
+        }
+        i += length;
+        if (!is_xml_char(code)) continue;
+        bool breakable = (place == xml_place::comment && code == '-') ||
+                         (place == xml_place::element_text && (code == ']' || code == '>'));
+        std::size_t n = characters->size();
+        if (breakable && n >= 2 && (*characters)[n - 1] == U' ' && (*characters)[n - 2] == mark)
+            characters->pop_back();
+        characters->push_back(static_cast<char32_t>(code));
+    }
+}
+
+// The written bytes, which check_written has passed, must read as `expected`.
+void check_content(const std::string& out, const std::u32string& expected, xml_place place,
+                   const char* where) {
+    std::u32string found;
+    add_characters(&found, out, place, place != xml_place::comment);
+    if (found == expected) return;
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    broken(where, "not the text of the input from character " + std::to_string(i) + " on");
+}
+
 template <class Write>
 std::string written(Write write) {
     static written_text text;
@@ -106,23 +150,42 @@
     text = text.c_str();
     const xml_place places[] = {xml_place::element_text, xml_place::attribute_value, xml_place::comment};
     const char* names[] = {"element text", "attribute value", "comment"};
+    // The whole converted text, which the writers have to bring into the report.
+    std::string storage;
+    const std::string utf8 = utf8_text(text.c_str(), storage);
+    std::size_t cut = utf8.size() / 2;
+    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
     for (int k = 0; k < 3; ++k) {
-        check_written(written([&](std::FILE* s) { write_xml(s, text.c_str(), places[k]); }), places[k],
-                      names[k]);
-        // A text written in two pieces, cut between characters, stays as safe.
+        const bool references = places[k] != xml_place::comment;
+        std::u32string expected;
+        add_characters(&expected, utf8, places[k], references);
+        std::string whole = written([&](std::FILE* s) { write_xml(s, text.c_str(), places[k]); });
+        check_written(whole, places[k], names[k]);
+        check_content(whole, expected, places[k], names[k]);
+        // A text written in two pieces, cut between characters, stays as safe
+        // and as complete; a reference that the cut divides is plain text.
+        expected.clear();
+        add_characters(&expected, utf8.substr(0, cut), places[k], references);
+        add_characters(&expected, utf8.substr(cut), places[k], references);
         xml_text_state state;
-        std::string storage;
-        std::string utf8 = utf8_text(text.c_str(), storage);
-        std::size_t cut = utf8.size() / 2;
-        while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
         std::string pieces = written([&](std::FILE* s) {
             write_xml_bytes(s, utf8.data(), utf8.data() + cut, places[k], &state);
             write_xml_bytes(s, utf8.data() + cut, utf8.data() + utf8.size(), places[k], &state);
         });
         check_written(pieces, places[k], names[k]);
-    }
-    check_written(written([&](std::FILE* s) { write_escaped(s, text.c_str()); }),
-                  xml_place::attribute_value, "escaped text");
+        check_content(pieces, expected, places[k], names[k]);
+    }
+    std::string escaped = written([&](std::FILE* s) { write_escaped(s, text.c_str()); });
+    check_written(escaped, xml_place::attribute_value, "escaped text");
+    if (escaped.find_first_of("'>") != std::string::npos)
+        broken("escaped text", "\"'\" or \">\" not escaped");
+    // Here every "&" of the input is plain text. A text too long for a
+    // conversion buffer may be cut, so its content is not compared.
+    if (utf8.size() < static_cast<std::size_t>(CONVERSION_BUFFER_SIZE)) {
+        std::u32string expected;
+        add_characters(&expected, utf8, xml_place::attribute_value, false);
+        check_content(escaped, expected, xml_place::attribute_value, "escaped text");
+    }
     // The rotating conversion buffers always hold a whole, terminated UTF-8 text.
     std::string converted = to_utf8(text.c_str());
     if (converted.size() >= static_cast<std::size_t>(CONVERSION_BUFFER_SIZE))
